When a label fails to decode, the error's failure reason is empty. A "hidden" of 2147483648 and one of 1.5 are both refused as not "a 32-bit integer", with no word on whether the range or the fraction is at fault, and the number itself is not given. The error should also help people find the label by more than its place in the document.

Please fill the failure reason with what is wrong with a refused number, and with the label's unique name, or its name if it has no usable unique name. Descriptions, codes and which labels are accepted must stay as they are.

A label that breaks a rule ends decoding with a `plat::Error`, and `decode_label` returns that error exactly as the reader left it. For a value of the wrong type the reader builds it in `fail`, which passes the path, the expected type and the found value to `type_mismatch` and does nothing more. `plat::Error` has a `failure_reason` field for extra text, and nothing in `fail` or in the return from `decode_label` fills it.

The gap matters most for numbers. `int32` has one final branch for everything it can't use, and it always reports "a 32-bit integer" as the expected type. The description probably names only the kind of value found, so for an integer that is too large it would say that an integer was expected and an integer was found. Someone reading that has to go back to the document to learn what the number was.

Finding the label is the second half. The path says where the fault arose, but a position in a list is a poor handle for someone who knows their labels by name. The object that failed is still at hand in `decode_label`, so the error can carry the unique name at almost no cost.

I put both facts in `failure_reason` and leave `description` alone. `plat::add_cause` would be the ready-made helper, but it also appends the cause to the description, and that is the text that alerts and log lines show. Code or tests may compare that text, and label names are user content that I would rather not push into every log line. The price is that a reader who looks only at the description sees no difference.

For the number I add a function, `int32_fault`, that turns a refused value into one sentence. It returns an empty text for anything that is not a number, because a string in place of an integer needs no further explanation. An integer that gets this far can only be out of range. A real with a fraction is reported as having one, even if it is also too large, and any other real is out of range. The range sentence takes its bounds from `std::numeric_limits`, so it names the actual limits.

Two details of reals need care. NaN differs from its own truncation, so without a separate test it would be described as having a fraction. JSON text has no NaN, but `from_value` accepts a `plat::Value` from any source, so I check for it first. The other detail is formatting: `QString::number` with its default precision would print 1.0000001 as 1, and "1 has a fraction" would be absurd. `QLocale::FloatingPointShortest` gives the shortest form that reads back the same, which is why `QLocale` has to be included.

For the label I look in the object itself and not in the fields of the half-built label. The reader stops at the first failure, so a fault in an early member can leave `unique_name` unread even though the document has it. `label_identity` takes the unique name if it is a non-empty string and falls back to the name. When neither is usable it returns an empty text, so an error about an anonymous label with, say, a wrong `code` keeps an empty reason. The lookup runs only after a failure, so labels that decode pay nothing for it.

Take a label with the unique name "work" and a `hidden` of 2147483648. Under the present code it is refused and `failure_reason` is empty. Afterwards it is still refused with the same description and code, but the reason reads: 2147483648 is outside the range -2147483648 to 2147483647. The label's unique name is "work". With 1.5 in the same place, the first sentence becomes: 1.5 has a fraction. The second sentence is the same.

`fail` gets the number's sentence through a last parameter that defaults to empty, so its calls for strings and Booleans stay as they are. `decode_label` then appends the label's sentence, with a space between the two only when both exist. Because this happens at the single point where the reader's error is returned, a missing required key also gains the label's name. A value that is no object at all has no members to name it by, so I leave that error alone.

A test should pin down the full reason for an integer just past the upper bound and for 1.5, and check that the description stays the same. It should also cover a wrong type in `name` with a valid `unique_name` beside it, since that shows the lookup doesn't depend on how far the reader got. The remaining cases are the fallback to `name`, a label with neither, a missing `label_typex`, and a NaN handed to `from_value`. The values 1.0 and 1e2 should still be accepted, because the conditions that accept a number don't change.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/Value.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +47,45 @@
     // unchanged.
     const auto it = object.constFind(key);
     return it == object.constEnd() || it->is_null() ? nullptr : &*it;
+}
+
+// Why a value refused by LabelReader::int32() is no 32-bit integer, as one sentence. Empty for
+// anything but a number, where the kind found says enough.
+QString int32_fault(const plat::Value& value) {
+    if (!value.is_number())
+        return {};
+    QString text;
+    if (value.is_integer()) {
+        text = QString::number(value.to_integer());
+    } else {
+        const double v = value.to_real();
+        // JSON text has no NaN, but from_value() takes values from any source.
+        if (std::isnan(v))
+            return QStringLiteral("The number is NaN.");
+        // The shortest form that reads back the same; six digits would show 1.0000001 as 1.
+        text = QString::number(v, 'g', QLocale::FloatingPointShortest);
+        if (std::trunc(v) != v)
+            return QStringLiteral("%1 has a fraction.").arg(text);
+    }
+    // A whole number is refused for its size alone.
+    return QStringLiteral("%1 is outside the range %2 to %3.")
+        .arg(text, QString::number(std::numeric_limits<std::int32_t>::min()),
+             QString::number(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Which label an error is about, as one sentence: by its unique name, else by its name. Looks in
+// the object itself, because the reader stops at the first failure and may not have reached these
+// members. Empty when neither is a non-empty string.
+QString label_identity(const plat::ValueMap& object) {
+    const auto text = [&object](const QString& key) {
+        const plat::Value* value = member(object, key);
+        return value ? value->to_string() : QString();
+    };
+    if (const QString unique_name = text(kUniqueName); !unique_name.isEmpty())
+        return QStringLiteral("The label's unique name is \"%1\".").arg(unique_name);
+    if (const QString name = text(kName); !name.isEmpty())
+        return QStringLiteral("The label's name is \"%1\".").arg(name);
+    return {};
 }
 
 // Reads the optional members of one label object in order. A missing or null
@@ -81,7 +121,7 @@
             // infinity fails the range test and NaN fails the comparison with itself.
             field = std::int32_t(v);
         } else {
-            fail(key, "a 32-bit integer", *value);
+            fail(key, "a 32-bit integer", *value, int32_fault(*value));
         }
     }
     void boolean(const QString& key, std::optional<bool>& field) {
@@ -98,8 +138,11 @@
 
 private:
     const plat::Value* next(const QString& key) const { return error ? nullptr : member(m_object, key); }
-    void fail(const QString& key, const char* expected, const plat::Value& found) {
+    // `reason` is for what the expected and the found type don't tell.
+    void fail(const QString& key, const char* expected, const plat::Value& found,
+              const QString& reason = {}) {
         error = type_mismatch(m_path + u'.' + key, expected, found);
+        error->failure_reason = reason;
     }
 
     const plat::ValueMap& m_object;
@@ -124,8 +167,15 @@
     read.boolean(kIsColor, label->is_color);
     read.text(kCode, label->code);
     read.text(kColor, label->color);
-    if (read.error)
+    if (read.error) {
+        // The path gives only the label's position, so the failure reason names the label too.
+        QString& reason = read.error->failure_reason;
+        const QString identity = label_identity(*object);
+        if (!reason.isEmpty() && !identity.isEmpty())
+            reason += u' ';
+        reason += identity;
         return *read.error;
+    }
     // typex holds a value here; otherwise int32() or require() would have set the error and the
     // function would have returned.
     label->label_typex = *typex;
